`DelimitedOrderImport::parseLine` looks for the `XTRAF|` marker anywhere in the line, in an uppercased copy. A quoted note that mentions `XTRAF|` therefore cuts the order in two, and a letter such as "ß" before the marker, which grows when uppercased, shifts the cut and damages the extra part. A marker that directly follows other text costs that text its last character.

The marker, in any letter case, should count only outside closed quoted fields and where a new item can begin. Both parts should keep their exact characters, apart from the one separator between them.

`parseLine` splits a record in two steps. It first finds the `XTRAF|` marker and takes everything after it as `record.extra`, then it hands the text before the marker to `CommaText::read`. The first step knows nothing of the notation that the second step reads: it uppercases the whole line, calls `indexOf` on the result, and applies that index to the line as it was. I see three faults in this step, and all of them come from treating the line as plain characters instead of as items.

The first fault concerns quoting. In comma text, a quoted item may hold commas, blanks and any other text up to its closing quote. The marker search ignores this, so the characters `XTRAF|` inside a quoted note act as the marker. Take the short line `Ann,"see XTRAF| form",GLU`. The marker is found at index 9, so `text.left(8)` leaves `Ann,"see` and `record.extra` becomes ` form",GLU`. The note is truncated, and the code behind it disappears into the extra part.

The second fault is in the index itself. `QString::toUpper` does not always preserve length: "ß" becomes "SS". Every such letter before the marker moves the index found in the uppercased copy one place to the right of the true position. With `Groß,GLU,XTRAF|A=1` the marker stands at index 9, but the search reports 10, so the extra part starts one character late and comes out as `=1`.

Two such letters do more harm. In `Groß,Voß,GLU,XTRAF|A=1` the marker stands at 13 and the search reports 15. The text kept for the fields is then `Groß,Voß,GLU,X`, which adds a bogus item `X` after the real code, and the extra part shrinks to `1`. Nothing in `parseLine` can notice this, because every index is still in range.

The third fault is the unconditional `marker - 1`. The comment says that the separator before the marker belongs to neither part, but the code never checks that the character is a separator. For `GLUXTRAF|A=1` it keeps `GL`, a different code from the one that was written. For `"GLU"XTRAF|A=1` it removes the closing quote and leaves an item whose quote never closes.

Replacing the uppercased search with a case-insensitive `indexOf` on the line itself would be the smallest step, and it would cure the shifted index. It would still find the marker inside a quoted note, though, and it would still need a rule for the character in front. Splitting the whole line with `CommaText::read` first and looking for the marker among the items does not work either. The extra part has to come through as raw text, and the reader would already have consumed its commas, blanks and quotes.

So I walk the line the way its notation is defined and stop at the first place where an item begins with the marker. Separators are commas and characters of code 32 or below, which is the rule that `CommaText` documents for the end of an unquoted item. A quoted item is skipped up to its closing quote, with a doubled quote counted as text. Any other item is skipped up to the next separator. The marker comparison is a case-insensitive `startsWith` on the line itself, so the index needs no translation back.

With this walk, `Ann,"see XTRAF| form",GLU` has no marker. The whole line goes to `CommaText::read`, which gives `Ann`, `see XTRAF| form` and `GLU`, and `record.extra` stays empty. `Groß,Voß,GLU,XTRAF|A=1` gives marker index 13, field text `Groß,Voß,GLU` and extra part `A=1`. A lowercase `xtraf|` after a comma is still recognised.

The cut before the marker now drops one character only when that character is a separator. After a comma or a blank this is the same cut as today, including the case of an empty item in front: `GLU,,XTRAF|` still keeps `GLU,`. When the marker directly follows a closing quote, the walk resumes right after that quote and recognises the marker, and the quote stays with its field. When the marker opens the line, the field text is empty, as it is now.

A marker glued to an unquoted item, as in `GLUXTRAF|A=1`, needs a decision. I treat it as part of that item, because in this notation nothing has ended the item yet. The field then holds the text as it was written. Today the record silently loses a letter of its code, which is worse, since a shortened code could even match another procedure. A marker enclosed in quotes together with its text is likewise field content, and that follows directly from the quoting rule.

Unclosed quotes deserve care, because today's search finds a marker behind them. If the opening quote never closes, I step past that quote alone and go on reading items. `"GLU,XTRAF|A=1` therefore still splits into `"GLU` and `A=1`, as before. If a later quote inside the extra part happens to close the stray one, the marker counts as quoted. That line is ambiguous by its own notation, and I prefer to follow the notation there.

The walk belongs in the anonymous namespace of this source file, since it serves only `parseLine`. I give the marker text a single constant, so that the extra part starts after the marker's own size instead of after a literal 6. `parseLine` keeps its signature and its `Record`, so the order import run, which constructs the class and calls `read`, needs no change. The comment at the top of the file should also say where the marker counts, because "after a marker" no longer describes the rule fully.

The quote removal that follows `CommaText::read` stays as it is. It works on fields that are already split, so it plays no part in where the line is cut. The extra part is not touched by it today and will not be, so any quotes there arrive unchanged in `record.extra`.

`parseLine` is static and takes a single string, so tests can pin all of this without rules or a catalogue. They should cover a quoted note containing the marker, one and two "ß" before a real marker, a lowercase marker, and a marker straight after a closing quote. The glued marker, the unclosed quote, the doubled quote inside a quoted item and the marker at index 0 complete the set. Each test should check both `fields` and `extra`, because the faults damage either side of the cut.

@@ -1,6 +1,8 @@
 /*
  * Reads one patient order from the first line of a comma-delimited file. parseLine cuts off the
- * part after an "XTRAF|" marker and splits the rest as comma text; read then passes each
+ * part after an "XTRAF|" marker and splits the rest as comma text. The marker counts only where
+ * an item of the comma text can begin, so the same characters inside a quoted field, or in the
+ * middle of an unquoted one, stay part of that field. read then passes each
  * positional field through the section's rules, with validateDemographics and findCodes logging
  * every problem instead of stopping at the first. An ImportedPatient comes back only when
  * demographics and procedure codes pass and the birth date can be taken.
@@ -14,12 +16,65 @@
 #include "import/rules/DefaultRules.h"
 #include "store/RecordTexts.h"
 
+#include <QStringView>
+
 namespace {
 constexpr int kFirstCode = 23; // position 24, counted from 0
+// Opens the extra part of the line; any letter case is accepted.
+const QLatin1String kExtraMarker("XTRAF|");
 // The rule keys for positions 13 to 21, in order; the same nine fields form PARAMS.
 const char* const kParamKeys[] = {"VALID.HEIGHT",    "VALID.WEIGHT",    "VALID.VOLUMEN",
                                   "VALID.CREAT",     "VALID.PREGWEEKS", "VALID.DIABETIC",
                                   "VALID.ABORTIONS", "VALID.LABORS",    "VALID.PREGNANCIES"};
+
+// A comma, blank or control character: what ends an unquoted item of comma text.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c.unicode() <= 32;
+}
+
+// The index just after the quoted item whose opening quote is at start, or -1 when the item is
+// never closed.
+qsizetype quotedItemEnd(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        // Two quotes inside the item stand for one and do not close it.
+        if (i + 1 < text.size() && text[i + 1] == u'"')
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// The index of the marker that opens the extra part, or -1 when the line has none. The line is
+// walked item by item, as the comma text is read, and the marker is compared in the line itself:
+// an uppercased copy can be longer than the line, and its indexes would not fit.
+qsizetype extraMarkerIndex(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        // An item begins here, or text directly after a closing quote.
+        if (text.mid(i).startsWith(kExtraMarker, Qt::CaseInsensitive))
+            return i;
+        if (text[i] == u'"') {
+            // A quote that is never closed hides nothing: only the quote itself is passed over,
+            // so a marker behind it is still found.
+            const qsizetype end = quotedItemEnd(text, i);
+            i = end >= 0 ? end : i + 1;
+            continue;
+        }
+        while (i < text.size() && !isSeparator(text[i]))
+            ++i;
+    }
+    return -1;
+}
 } // namespace
 
 DelimitedOrderImport::DelimitedOrderImport(ValidationRules& rules, ProcedureCatalogue& catalogue,
@@ -32,12 +87,14 @@
 {
     Record record;
     QString text = line;
-    // The marker is found regardless of case; the extra part starts after its six characters.
-    const qsizetype marker = text.toUpper().indexOf(QLatin1String("XTRAF|"));
+    // The marker is found regardless of case; the extra part is the raw text after it.
+    const qsizetype marker = extraMarkerIndex(text);
     if (marker >= 0) {
-        record.extra = text.mid(marker + 6);
-        // the separator before the marker belongs to neither part
-        text = text.left(qMax<qsizetype>(0, marker - 1));
+        record.extra = text.mid(marker + kExtraMarker.size());
+        // One separator before the marker belongs to neither part. Anything else there, such as
+        // a closing quote, stays with its field.
+        const bool separated = marker > 0 && isSeparator(text.at(marker - 1));
+        text = text.left(separated ? marker - 1 : marker);
     }
     record.fields = CommaText::read(text);
     // Quotes are removed anywhere in a field, after the comma text is read.
